A script that drives the telephone in text mode can only wait for a fixed time, so its author must guess how long a screen takes: too short breaks the script, too long wastes time. Let "wait:10s:Ringing" wait until the screen text contains "Ringing", for at most ten seconds, then continue. If the text does not come, print a line saying so and carry on. Screen texts often contain blanks, so a word that begins with a double quote should run to the closing quote, or to the end of the line. Plain "wait:3s" must keep working.

The only wait that text mode offers is one for a duration. The word() function asks waitingTime() whether the word is a wait, and if so it calls wait() with the milliseconds. Inside wait(), every newer frame is passed to print(), but nothing examines what the frame shows. A script that needs a certain screen therefore has to choose a duration that is long enough on a slow day and pay for it on every other day.

The missing piece is small, because the loop in wait() already wakes up for each frame. It has a deadline, it starts from m_frames.latest(), and it asks waitForFrameAfter() for a frame with a greater number in the time that is left. If something could look at each of those frames and end the loop early, the same mechanism would serve a wait for a text.

The syntax should extend "wait:" instead of introducing a new prefix. A wait for a text still needs a limit, since a script that hangs forever is worse than one that guesses. "wait:10s:Ringing" keeps the limit where script authors already write it and adds the text behind a second colon. This form is free today. For that word, waitingTime() parses 10 as the number and is left with "s:Ringing" as the unit, which is neither "ms" nor "s", so it gives no time and the word goes to keysFromWord().

I split the parsing in two. The function timeFrom() receives only the time part, such as "10s", and keeps the present rules for number and unit. The function waitingFrom() strips the prefix, cuts at the next colon and returns a Waiting that holds the time and the text. For "wait:10s:Ringing" that gives 10000 ms and "Ringing". For "wait:3s" there is no further colon, so the result is 3000 ms with an empty text, and word() calls wait() with the same duration as before.

Two edge cases in the parsing need a decision. Everything behind the second colon belongs to the text, including further colons, because call lines on the screen contain colons themselves. A word such as "wait:3s:" with nothing behind the second colon gives no Waiting. An empty text would be found in any screen, so accepting it would turn a typing mistake into a wait that ends at once. That word still reaches keysFromWord(), as it does now.

The loop moves into a helper, watchFrames(), which calls a function for the latest frame and for each newer one, and stops when that function returns true. The function wait() passes one that prints and always returns false, so it runs until no newer frame comes in the time that is left. The text wait passes one that prints and then searches the text. I prefer this to a second copy of the loop, because the deadline arithmetic with ceil and the clamp at zero is easy to get subtly wrong twice.

One detail of wait() does shift. Today the first frame from m_frames.latest() only supplies a number and is not printed inside the loop, whereas the helper hands it to the callback too. For a text wait this is essential, because the text may already be on the screen when the word is read, and then no newer frame need ever come. For the plain wait it should be harmless, since print() shows a frame only when its number is above the last printed one and its text differs from the last shown.

The search runs on toText(), the same rendering that the user reads in the output. An author can therefore copy a piece of a printed screen into the script and expect it to match. The alternative is to search the titles, rows and popups of the Frame separately, but that would create a second notion of what is visible. The consequence is that marks such as the brackets around a pending letter count as part of the text, which is consistent with what is printed.

When the text appears, the script should not press the next key in the middle of the event that made the frame. FrameStore can hand out a frame while a handler is still running. The text wait therefore finishes as wait() does: it calls waitUntilDone() with WAITS_FOR_A_KEY_AT_MOST, which is 100 ms, and then printLatest().

When the text does not appear, word() says "\"Ringing\" was not shown in time." and then goes through the same ending. Going on matches the character of a text stream, where each word stands for itself, and the line in the output lets a reader or a calling script notice the failure. I do not end run() there, because its interface gives the caller no result with which to learn why it ended.

The text would be of limited use without blanks. At present run() cuts at every character of BLANKS, so the line "wait:5s:No entry" ok, typed with its double quotes, yields three words: the first is "wait:5s:No with the opening quote still on it, the second is entry" with the closing one, and the third is ok. I want it to yield wait:5s:No entry and then ok. The cutting moves into takeWord(), which skips leading blanks, and when the word begins with a double quote, looks for the closing one instead of a blank.

Only a quote at the very beginning of a word is special. A quote further inside, as in text:"a, remains an ordinary character, so words that type a quote today keep doing so. Because the rule belongs to the cutting and not to the wait, a quoted "text:Ann B" also reaches keysFromWord() as one word. The keys it gives then probably include the blank, since that function makes one key for each character typed.

A forgotten closing quote must not swallow the rest of a session. A quoted word therefore also ends at a carriage return or newline, and in that case it keeps its opening quote, so keysFromWord() should not recognise it and no key is pressed by accident. The newline that run() appends when read() gives nothing more covers an unclosed quote at the end of the input as well. A quoted word that is split between two reads simply stays in unread until its end arrives, as an unfinished plain word does.

Tests should pin down a text that is already shown, a text that arrives during the wait well before the limit, and one that never comes, with its message and with the following word still acted on. They should also cover a quoted word with a blank, the same word delivered in two writes, and an unclosed quote followed by a good line. Plain "wait:3s" and "wait:3" deserve a check that they behave as before. The signature of word() and the declared members stay as they are, so a caller that constructs TextMode and calls run(in, stop) compiles unchanged.

@@ -1,6 +1,8 @@
 /*
- * Drives the telephone from a text stream. run() cuts the input at blanks into words for word(),
- * which either waits or presses keys through KeyGate and then prints the latest frame. Meanwhile a
+ * Drives the telephone from a text stream. run() cuts the input at blanks into words for word(); a
+ * word that begins with a double quote goes to the closing one and may hold blanks. word() waits
+ * for a time, waits until a text is on the screen, or presses keys through KeyGate, and then
+ * prints the latest frame. Meanwhile a
  * thread started in the constructor prints each new frame as FrameStore gets it. Both print
  * through print(), which under the mutex shows a frame only when its number is above the last
  * printed and its text differs from the last shown. The destructor sets m_stopped and joins that
@@ -29,16 +31,20 @@
 // A key whose effect takes longer leaves the next key to the judgement of what is on the screen.
 constexpr milliseconds WAITS_FOR_A_KEY_AT_MOST{100};
 constexpr std::string_view BLANKS = " \t\r\n";
-
-// Gives a time only for "wait:" with a whole number that is not negative and a unit of exactly
-// "ms" or "s". So "wait:3s" is 3000 ms, while "wait:3", "wait:-1s" or "wait:s" give none and are
-// then taken as keys.
-std::optional<milliseconds> waitingTime(std::string_view word)
-{
-    constexpr std::string_view WAIT = "wait:";
-    if (!word.starts_with(WAIT))
-        return std::nullopt;
-    const auto time = word.substr(WAIT.size());
+constexpr char QUOTE = '"';
+// The end of the line is among them, so that a forgotten quote spoils no more than its line.
+constexpr std::string_view ENDS_OF_A_QUOTED_WORD = "\"\r\n";
+
+// What a "wait:" word asks for.
+struct Waiting {
+    milliseconds time;
+    std::string_view text; // the wait ends when the screen shows it; "" waits the whole time
+};
+
+// Gives a time only for a whole number that is not negative and a unit of exactly "ms" or "s". So
+// "3s" is 3000 ms, while "3", "-1s" or "s" give none.
+std::optional<milliseconds> timeFrom(std::string_view time)
+{
     long number = 0;
     const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), number);
     const std::string_view unit(end, static_cast<std::size_t>(time.data() + time.size() - end));
@@ -47,6 +53,58 @@
     if (unit == "ms")
         return milliseconds(number);
     return unit == "s" ? std::optional<milliseconds>(std::chrono::seconds(number)) : std::nullopt;
+}
+
+// "wait:3s" waits 3000 ms, "wait:3s:Ringing" waits for "Ringing", but 3000 ms at most. The text is
+// all that follows the second colon, further colons too. A word without a proper time, or with
+// nothing after the second colon, gives none and is then taken as keys.
+std::optional<Waiting> waitingFrom(std::string_view word)
+{
+    constexpr std::string_view WAIT = "wait:";
+    if (!word.starts_with(WAIT))
+        return std::nullopt;
+    const auto asked = word.substr(WAIT.size());
+    const auto colon = asked.find(':');
+    const auto time = timeFrom(asked.substr(0, colon));
+    if (!time)
+        return std::nullopt;
+    if (colon == asked.npos)
+        return Waiting{*time, {}};
+    const auto text = asked.substr(colon + 1);
+    return text.empty() ? std::nullopt : std::optional<Waiting>(Waiting{*time, text});
+}
+
+// Takes the first word off `unread`, or gives none while the word's end has not been read. For
+// "1  2\n" the words are "1" and "2". A quoted word comes without its quotes; one that is not
+// closed on its line comes as it stands, with the quote, and so is no key.
+std::optional<std::string> takeWord(std::string& unread)
+{
+    unread.erase(0, unread.find_first_not_of(BLANKS));
+    const bool quoted = unread.starts_with(QUOTE);
+    const auto end = quoted ? unread.find_first_of(ENDS_OF_A_QUOTED_WORD, 1)
+                            : unread.find_first_of(BLANKS);
+    if (end == unread.npos)
+        return std::nullopt;
+    const bool closed = quoted && unread[end] == QUOTE;
+    auto word = closed ? unread.substr(1, end - 1) : unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return word;
+}
+
+// Calls `see` with the latest frame and with the newer ones that come within `time`. Returns true
+// as soon as `see` does, and false when no newer frame comes in the time that is left, which is
+// clamped at zero once the deadline has passed.
+template <typename See>
+bool watchFrames(FrameStore& frames, milliseconds time, See see)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (auto frame = frames.latest(); frame;) {
+        if (see(frame))
+            return true;
+        const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        frame = frames.waitForFrameAfter(frame->number, std::max(left, milliseconds(0)));
+    }
+    return false;
 }
 
 } // namespace
@@ -82,14 +140,9 @@
         unread.append(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
         if (size <= 0)
             unread += '\n'; // the last word may end with the input
-        // For "1  2\n" the words are "1" and "2". A piece with no blank after it stays in unread
-        // until a later read brings one.
-        for (auto end = unread.find_first_of(BLANKS); end != unread.npos;
-             end = unread.find_first_of(BLANKS)) {
-            if (end > 0)
-                word(std::string_view(unread).substr(0, end));
-            unread.erase(0, end + 1);
-        }
+        // A word whose end has not come yet stays in unread until a later read brings it.
+        while (const auto next = takeWord(unread))
+            word(*next);
         if (size <= 0)
             break;
     }
@@ -97,8 +150,22 @@
 
 void TextMode::word(std::string_view word)
 {
-    if (const auto time = waitingTime(word)) {
-        wait(*time);
+    if (const auto waiting = waitingFrom(word)) {
+        const auto text = waiting->text;
+        if (text.empty()) {
+            wait(waiting->time);
+            return;
+        }
+        // The text is looked for in what is printed, so it can be copied from there.
+        const bool shown =
+            watchFrames(m_frames, waiting->time, [&](const FrameStore::FramePtr& frame) {
+                print(frame);
+                return toText(*frame).find(text) != std::string::npos;
+            });
+        if (!shown)
+            say("\"" + std::string(text) + "\" was not shown in time.");
+        m_events.waitUntilDone(WAITS_FOR_A_KEY_AT_MOST);
+        printLatest();
         return;
     }
     const auto keys = keysFromWord(word);
@@ -117,15 +184,10 @@
 
 void TextMode::wait(milliseconds time)
 {
-    const auto until = std::chrono::steady_clock::now() + time;
-    // With no frame yet, the wait returns at once. Otherwise it ends when no newer frame comes in
-    // the time that is left, which is clamped at zero once the deadline has passed.
-    for (auto frame = m_frames.latest(); frame;) {
-        const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
-        frame = m_frames.waitForFrameAfter(frame->number, std::max(left, milliseconds(0)));
-        if (frame)
-            print(frame);
-    }
+    watchFrames(m_frames, time, [this](const FrameStore::FramePtr& frame) {
+        print(frame);
+        return false; // no frame ends this wait early
+    });
     m_events.waitUntilDone(WAITS_FOR_A_KEY_AT_MOST);
     printLatest();
 }
